The token dump on stderr is meant to print one line per token, but it writes the query text raw. A newline in the query splits a token's line in two, a NUL byte cuts the text short, and a quote or a fragment of a UTF-8 character makes it unclear what the token holds. Please make the quoted text unambiguous: control characters, quotes, backslashes and malformed UTF-8 should appear as visible escapes, and the token's full length should be shown. Other text, accented letters included, should read as it does now, and so should dumps made without a source.

The dump exists so that someone can look at a token tree and compare it with the query. `nidx_token_describe` prints the type, the offset and the length, and when `source` is given it adds the token's text between single quotes, using `%.*s` with `token->len` as the precision. The layout assumes that this text is harmless, and nothing in the function ensures it.

The assumption fails for ordinary input. The lexer creates its root token with type `NIDX_QUERY_END`, offset 0 and the length of the whole query, so the root's line quotes everything the user typed, including whitespace between words. Take the three-byte query consisting of `a`, a newline and `b`. Today the root prints as `* (0) 0:3`, a tab and `'a`, and then `b'` starts a second line with no indentation and no offsets. With the new code the same token stays on one line and its text reads `'a\nb'`, with the newline shown as a backslash and an `n`.

A NUL byte does something different. Queries are passed with an explicit length, so a NUL can be part of one, but `%.*s` stops at the first NUL even when the precision allows more. For `a`, NUL, `b` the present line announces a length of 3 and then shows only `'a'`. The two halves of the line contradict each other, which is misleading in a debugging aid. The new output is `'a\x00b'`, which accounts for all three bytes.

The third weakness is ambiguity. A token whose text is a single quote prints as three quotes in a row, and if I introduce backslash escapes without escaping the backslash itself, a real backslash followed by `n` looks the same as a newline. So both `'` and `\` get a backslash in front. This changes the dump for queries that contain them, but it is the price of output that can be read back without guessing.

I considered replacing every byte outside printable ASCII with a hex escape, which would take very little code. That would make a note search in French or Japanese unreadable in the dump, although such text prints correctly today. The standard `isprint` does not help either, because it judges one byte at a time and depends on the locale. I therefore want a small function, `printable_length`, that looks at the start of the remaining text and returns how many bytes form one character that can be shown as it is, or 0 if the first byte needs an escape.

For bytes below 0x80 the decision is simple: 0x20 and above pass, except 0x7f, the quote and the backslash. For higher bytes the function checks a whole UTF-8 sequence. Lead bytes below 0xc2 or above 0xf4 are never valid, and the sequence must fit in the bytes that are left. The second byte has tighter bounds after certain lead bytes, which excludes overlong forms, surrogates and values past the end of Unicode. After 0xc2 I also require at least 0xa0, because the range below that encodes the C1 control characters, and those belong with the other controls.

The limit on the remaining bytes matters because a token is a span of bytes, and a span may end in the middle of a character. The letter é is the two bytes 0xc3 0xa9. If a token covers both, they are written unchanged. If a token covers only the first, the check sees one byte left where two are needed, returns 0, and the text becomes `'\xc3'`. Today that lone byte goes to the terminal raw, and the reader probably sees a replacement glyph or nothing. The check also must not peek at the byte after the token, since the token does not own it.

`print_escaped` then walks the span. stderr is normally unbuffered, so writing each character separately could mean one system call per character for a long query. I keep the start of the pending plain bytes in `plain` and write them with a single `fwrite` when an escape is due or when the text ends. Newline and tab get their familiar short forms, and other bytes without one get exactly two hex digits after `\x`, so a following digit cannot be mistaken for part of the escape. An empty token simply writes nothing between its quotes.

In `nidx_token_describe` the two `fprintf` calls duplicate the type, offset and length. Since the text now needs a function call between the opening and closing quote, I print that shared part once, add the tab and the quoted text only when `source` is given, and finish with the newline in both cases. The bytes written without a source are therefore the same as before, and a plain token such as `bcd` at offset 2 still prints `2:3`, a tab and `'bcd'`.

There is one new condition on the caller. The old format would stop early at the terminating NUL if a token reached past the end of `source`, whereas the new loop reads all `len` bytes. This is the right meaning for a query with a known length, but the comment has to say that `source` must be the text the offsets refer to. The existing test uses a ten-character string with a root of length 9, so it satisfies this. No signature changes, and the comments on the two chain functions can now state what a reader may rely on.

A test should capture stderr and compare complete lines: the newline and NUL examples above, a quote and a backslash, a whole é and its first byte alone, and a 0x7f byte. It should also pin a plain ASCII token with a source and one without, because those must not change. A bracketed dump of a query with a newline is worth including too, to confirm that the line following `=====>` holds the whole first token.

@@ -3,6 +3,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Length in bytes of the character at the start of text if it can be shown as it is, or 0 if its
+// first byte has to be escaped: control characters, the quote, the backslash and malformed UTF-8.
+// At most left bytes, at least one, are looked at.
+static size_t printable_length(const char *text, size_t left)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\'' && lead != '\\' ? 1 : 0;
+    const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || left < n) return 0;
+    // Some lead bytes narrow the second byte: no C1 controls (c2), no overlong forms (e0, f0), no
+    // surrogates (ed) and nothing above U+10FFFF (f4).
+    const unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < n; i++)
+        if ((s[i] & 0xc0) != 0x80) return 0;
+    return n;
+}
 
 // calloc leaves every link NULL, and tail points to the token itself, so a new token is a chain of
 // one.
@@ -60,20 +80,49 @@
     return parent;
 }
 
-// Prints one indented line to stderr with the code, offset and length, plus the text when source
-// is given, then its children one level deeper.
+// Writes exactly len bytes of text to stderr, with an escape for each byte that cannot be shown.
+// Runs of plain bytes go out in one piece because stderr is usually unbuffered.
+static void print_escaped(const char *text, size_t len)
+{
+    size_t plain = 0; // start of the plain bytes not written yet
+    size_t i = 0;
+    while (i < len) {
+        const size_t n = printable_length(text + i, len - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        fwrite(text + plain, 1, i - plain, stderr);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\'' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '\t')
+            fputs("\\t", stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+        plain = ++i;
+    }
+    fwrite(text + plain, 1, len - plain, stderr);
+}
+
+// Prints one indented line to stderr with the code, offset and length, plus the escaped text when
+// source is given, then its children one level deeper. source must be the query that the offsets
+// refer to: all len bytes of a token are read, NULs included.
 extern "C" void nidx_token_describe(const nidx_token *token, unsigned depth, const char *source)
 {
     if (!token) return;
     for (unsigned i = 0; i < depth; i++)
         fputc('\t', stderr);
-    if (source)
-        fprintf(stderr, "* (%d) %lu:%lu\t'%.*s'\n", token->type,
-                static_cast<unsigned long>(token->start), static_cast<unsigned long>(token->len),
-                static_cast<int>(token->len), source + token->start);
-    else
-        fprintf(stderr, "* (%d) %lu:%lu\n", token->type, static_cast<unsigned long>(token->start),
-                static_cast<unsigned long>(token->len));
+    fprintf(stderr, "* (%d) %lu:%lu", token->type, static_cast<unsigned long>(token->start),
+            static_cast<unsigned long>(token->len));
+    if (source) {
+        fputs("\t'", stderr);
+        print_escaped(source + token->start, token->len);
+        fputc('\'', stderr);
+    }
+    fputc('\n', stderr);
     nidx_token_chain_describe_at(token->child, depth + 1, source);
 }
 
@@ -84,12 +133,15 @@
         nidx_token_describe(t, depth, source);
 }
 
-// Prints only this token and its children; the tokens after it are not printed.
+// Prints only this token and its children; the tokens after it are not printed. The root of a
+// scanned query spans the whole query, so its line shows all of the text, escaped.
 extern "C" void nidx_token_chain_describe(const nidx_token *token, const char *source)
 {
     nidx_token_describe(token, 0, source);
 }
 
+// Prints the whole chain between two marker lines. Newlines in the query are escaped, so each
+// token takes exactly one line there.
 extern "C" void nidx_token_chain_describe_bracketed(const nidx_token *chain, const char *source)
 {
     fprintf(stderr, "=====>\n");
